When a camera cannot get what it needs to draw, it fails silently and loses more than it has to. If one of the buffers for blur or exposure cannot be created, the whole picture is drawn without effects, so a darkened scene jumps to full brightness and a blurred one turns sharp. A camera whose target texture cannot be drawn into still goes ahead and draws. Such a camera should keep the effects that are still possible, leave other targets alone, and log a clear warning once per failure instead of one every frame.

Render() has two ways to go wrong, and neither leaves a trace. The first is the loop that fills chain_: if any createRenderTarget call returns null, it calls drawPlain() and returns. The second is the start of the function, where setRenderTarget(targetTexture_) is called without asking whether that texture can be drawn into. In both cases someone sees a wrong picture and has nothing that names the camera or the cause.

The buffer fallback is sound as far as it goes. Its comment explains that cameras before this one were left out because this one covers them, so the world must be drawn somehow. But it treats every missing buffer alike. The loop runs from first to needed, the buffers shrink at each step, and failing at the last and smallest one costs as much as failing at the first. drawPlain() also clears chain_, so the buffers that were created are thrown away, and the next frame creates them again only to reach the same failure.

Take a viewport of 1280 by 720 with first at 0, l0 at 2 and needed at 3. The levels are 1280x720, 640x360, 320x180 and 160x90. Suppose the 160x90 buffer cannot be created. At present the camera draws the world sharp, although the 320x180 level that carries most of the blur is already there. With the change, needed drops to 2, the base picture is chain_[2], and the test needed > l0 is false, so the blend towards the missing level is skipped. The result is slightly less blurred than asked, which is far closer than no blur.

This works with little new code because the compose step already picks its base with std::min(l0, needed). That min is there today for an l0 above the cap, and lowering needed makes it serve a second case. Its comment gives only the first reason, so I extend it. The entry left null in chain_ does no harm: nothing reads past needed in this frame, and the next frame tries that one buffer again while the larger ones are reused.

The first level is different. Without it there is nothing to draw the world into, so the plain path remains the right answer. I considered starting from the next smaller level instead, but when only exposure is wanted, that would turn a sharp picture soft, and a request for more light should not cost detail. So a failure at k == first still ends in drawPlain().

Even there, one effect can be saved. Darkening is a single fillRect over the viewport with BlendMode::Multiply, and it reads no buffer. With exposure at 0.25, a white pixel comes out of the present fallback at 255, while the new fallback multiplies it down to about 64. Brightening adds the buffered picture onto itself, so it cannot be done without the buffer, and the warning says that blur and brightening are missing.

I want both paths to darken in the same way, so the fillRect moves into a small darken lambda that the plain path and the compose step share. The ordinary case without effects must not change, though. The post test ignores an exposure within 0.005 of 1, so a factor of 0.997 draws nothing extra today. For that reason drawPlain takes a flag: the ordinary call passes false and never darkens, and only the fallback passes true.

For the target texture there are two bad states. Texture has isRenderTarget(), which is false for a picture made only to be drawn from, and sdl(), which returns null after a renderer restart although the object survives. What setRenderTarget does with such a texture still has to be checked, but the world probably ends up in the frame or in whichever target was current. The chain loop already treats a null sdl() as a buffer to be replaced, so the camera's own target deserves the same suspicion.

The camera cannot replace that texture itself, because whoever set it holds the same pointer and would go on showing the old one. So Render() returns before it touches the renderer's target. Skipping hides nothing that would otherwise be useful, since there is no valid surface for the picture. The warning distinguishes the two states, because one calls for a different kind of texture and the other for a new one after the restart.

Render() runs every frame, so an unconditional warning would flood the log. The header stays as it is, so I cannot add a member and keep a small list in this file of the cameras that are failing and how. It compares the kind of failure rather than the message text, because buffer sizes change while a window is resized and would make each frame look like a new problem. A camera leaves the list once it draws as asked, so a later failure is reported again. One that alternates between two kinds is warned about at each switch, which I accept.

The list holds plain pointers, so the destructor has to remove the camera, otherwise a new camera at the same address could inherit an old failure and stay quiet. That makes every camera's destructor touch the list, including one destroyed late during process exit. An ordinary function-local static might already be gone by then, so I allocate the vector once and never free it. Its size is bounded by the number of live cameras that are failing.

For the output I use SDL_LogWarn, since SDL.h is already included here. The category matters: SDL mutes warnings in its render category by default, but shows them in the application category, so I use the latter. For a buffer I add SDL_GetError(), and I clear the error just before creating it so that an older, unrelated message is not blamed. If SDL has nothing to say, the warning says that no reason was given. Whether the renderer logs its own line for a failed creation still has to be checked; even if it does, that line probably cannot name the camera.

Callers of renderCameras() and Render() need no change, and the point conversions used by the fish and level controllers are not involved. What they may notice is confined to the failure cases: a camera with an unusable target no longer draws, a fallback picture can be darker than before, and a partly failed blur is weaker rather than absent. When every buffer is available, the same levels are created under the same size and sdl() conditions.

A test can cover the target cases on the software backend: give a camera a texture made by createTexture(), fill the frame with a known colour, call Render(), and check that the pixels and renderTarget() are unchanged. Installing a log callback through SDL would show that two calls produce one warning, and that a third warning-worthy failure after a good draw produces another. Buffer failures are harder, because createRenderTarget would have to be made to fail on demand, so the exposure fallback and the shortened chain probably need a fault hook in the renderer before they can be pinned down.

@@ -35,9 +35,48 @@
 // Halvings of the full picture a blurred world always goes through.
 constexpr int kAveragedLevels = 3;
 
+// Why a camera cannot draw the way it was asked to.
+enum class DrawFailure { TargetNotDrawable, TargetLost, NoBuffer, FewerLevels };
+
+struct FailingCamera {
+    const Camera* camera;
+    DrawFailure failure;
+};
+
+// Never destroyed, because a camera destroyed late at exit still takes itself off the list.
+std::vector<FailingCamera>& failingCameras() {
+    static auto* list = new std::vector<FailingCamera>;
+    return *list;
+}
+
+// True when the camera was not failing in this way already, so that a failure lasting many frames
+// is reported once.
+bool startsFailing(const Camera& camera, DrawFailure failure) {
+    for (FailingCamera& f : failingCameras()) {
+        if (f.camera != &camera) continue;
+        bool changed = f.failure != failure;
+        f.failure = failure;
+        return changed;
+    }
+    failingCameras().push_back({&camera, failure});
+    return true;
+}
+
+// Forgets the camera's failure, so that the next one is reported again.
+void stopsFailing(const Camera& camera) {
+    std::erase_if(failingCameras(), [&](const FailingCamera& f) { return f.camera == &camera; });
+}
+
+const char* sdlReason() {
+    const char* text = SDL_GetError();
+    return *text ? text : "no reason given";
+}
+
 }  // namespace
 
 Camera::~Camera() {
+    // A later camera at the same address must not inherit this one's failure.
+    stopsFailing(*this);
     // Covers a camera destroyed while still enabled, which would otherwise leave a dangling
     // pointer in the registry.
     if (listed_) std::erase(registry(), this);
@@ -180,6 +219,15 @@
 void Camera::Render() {
     Renderer& r = Renderer::get();
     if (!r.drawsPixels()) return;
+    if (targetTexture_ && (!targetTexture_->isRenderTarget() || !targetTexture_->sdl())) {
+        // There is nothing to draw into, and the world must not land in some other target instead.
+        bool lost = targetTexture_->isRenderTarget();
+        if (startsFailing(*this, lost ? DrawFailure::TargetLost : DrawFailure::TargetNotDrawable))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Camera '%s' is not drawn: its %dx%d target texture %s",
+                        name().c_str(), targetTexture_->width(), targetTexture_->height(),
+                        lost ? "was lost when the renderer restarted" : "was not created as a render target");
+        return;
+    }
     // Both the plain and the effects path put this target back before returning.
     TexturePtr previous = r.renderTarget();
     r.setRenderTarget(targetTexture_);
@@ -199,18 +247,23 @@
     Rect vp = viewportPixels();
     WorldView v = view();
     bool post = blur > 0.005f || std::fabs(exposure - 1) > 0.005f;
-    auto drawPlain = [&] {
-        // Frees the blur buffers, so a camera holds none while its effects are off.
+    // Multiplying darkens everything in the viewport, including what earlier cameras left there.
+    // It reads no buffer, so it is possible even when none could be created.
+    auto darken = [&] { r.fillRect(vp, Color(exposure, exposure, exposure, 1), BlendMode::Multiply); };
+    auto drawPlain = [&](bool effectsFailed) {
+        // Frees the blur buffers, so a camera holds none while its effects are off or failing.
         chain_.clear();
         if (r.renderTarget() != targetTexture_) r.setRenderTarget(targetTexture_);
         r.setClip(vp);
         if (clearFlags == CameraClearFlags::SolidColor) r.fillRect(vp, backgroundColor, BlendMode::Opaque);
         drawWorld(v);
+        if (effectsFailed && exposure < 1) darken();
         r.setClip(std::nullopt);
         r.setRenderTarget(previous);
     };
     if (!post) {
-        drawPlain();
+        stopsFailing(*this);
+        drawPlain(false);
         return;
     }
 
@@ -230,19 +283,37 @@
     chain_.resize(size_t(needed) + 1);
     // Levels above the start are not drawn into, so their buffers are released.
     for (int k = 0; k < first; ++k) chain_[size_t(k)].reset();
+    bool complete = true;
     for (int k = first; k <= needed; ++k) {
         int kw = std::max(1, w >> k), kh = std::max(1, h >> k);
+        TexturePtr& buffer = chain_[size_t(k)];
         // A buffer is reused only while its size still fits and its SDL texture exists.
-        if (!chain_[size_t(k)] || chain_[size_t(k)]->width() != kw || chain_[size_t(k)]->height() != kh ||
-            !chain_[size_t(k)]->sdl())
-            chain_[size_t(k)] = r.createRenderTarget(kw, kh);
-        if (!chain_[size_t(k)]) {
-            // Without the buffers the world is still drawn, only without its effects: the
-            // cameras before this one were left out because it covers them.
-            drawPlain();
+        if (!buffer || buffer->width() != kw || buffer->height() != kh || !buffer->sdl()) {
+            // Cleared first, so that a warning below does not quote an older error.
+            SDL_ClearError();
+            buffer = r.createRenderTarget(kw, kh);
+        }
+        if (buffer) continue;
+        if (k == first) {
+            // Without a buffer to start from, the world is still drawn, only without the effects
+            // that need one: the cameras before this one were left out because it covers them.
+            if (startsFailing(*this, DrawFailure::NoBuffer))
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Camera '%s' is drawn without blur or brightening: no %dx%d buffer (%s)",
+                            name().c_str(), kw, kh, sdlReason());
+            drawPlain(true);
             return;
         }
-    }
+        // The larger levels exist, so the blur stops at the last of them instead of vanishing.
+        if (startsFailing(*this, DrawFailure::FewerLevels))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Camera '%s' is blurred less than asked: no %dx%d buffer for level %d of %d (%s)",
+                        name().c_str(), kw, kh, k, needed, sdlReason());
+        complete = false;
+        needed = k - 1;
+        break;
+    }
+    if (complete) stopsFailing(*this);
 
     bool opaque = clearFlags == CameraClearFlags::SolidColor;
     const Texture& world = *chain_[size_t(first)];
@@ -274,7 +345,8 @@
     r.setRenderTarget(targetTexture_);
     FrameProfile::Section timedCompose("camera.post.compose");
     r.setClip(vp);
-    // The min keeps the index inside the chain when l0 is above the cap.
+    // The min keeps the index inside the chain when l0 is above the cap, or above the last level
+    // whose buffer could be created.
     const Texture* base = chain_[size_t(std::min(l0, needed))].get();
     r.drawImage(base, vp, {0, 0, 1, 1}, Color::white(), opaque ? BlendMode::Opaque : BlendMode::Alpha);
     // Fades in the next smaller level by the fraction, so a changing blur does not jump from one
@@ -289,9 +361,7 @@
             extra -= k;
         }
     } else if (exposure < 1) {
-        // Multiplying darkens everything in the viewport, including what earlier cameras left
-        // there.
-        r.fillRect(vp, Color(exposure, exposure, exposure, 1), BlendMode::Multiply);
+        darken();
     }
     r.setClip(std::nullopt);
     r.setRenderTarget(previous);
